The tests of the library's matrix product check the plain form more closely than the forms with a transposed operand. For the transposed forms, the tests do not check the reported rows and columns, do not require exact results on integers, and do not try operands that stop conforming once the flag applies. Overflow is tried without a flag only, and nothing checks that a matrix multiplied by itself without a flag stays unsymmetric. Please extend the product tests to cover these cases, so that a mistake in handling the transposition flags is caught here.

The product function has one number, `kProduct`, and three forms chosen by the flags: plain, `HKM_FLAG_TRANS_A` and `HKM_FLAG_TRANS_B`. The present tests do run all three forms, but they are stricter about the plain one. The integer comparison, which demands exact equality, runs with flags 0. The overflowing product is also run with flags 0, and so is the shape refusal that follows the integer comparison. The transposed forms get a comparison through `expectClose` and little more.

The first gap is the shape of a transposed result. `expectClose` compares the sizes of two vectors and then their elements, so it knows nothing of rows and columns. Suppose the function computes a' times b correctly but reports 53 rows and 61 columns instead of 61 and 53. Both readings give 3233 elements in the same storage order, so the present lines pass. With `out_.rows` checked against `m` and `out_.cols` against `n`, the same mistake fails straight away.

The second gap is exactness. Random operands need a tolerance, because a library may add the terms in another order than the core's kernel. Small integers need none: the factors stay within 6 and 3 in magnitude, a sum of 47 products stays within 846, and a double holds every partial sum exactly. That argument does not depend on how an operand is stored, so there is no reason to limit it to the plain form.

For the integer case I prefer to reuse the same two matrices rather than invent new operands for each flag. If `iat` holds `ia` stored the other way round and `ibt` does the same for `ib`, then all three forms describe one product, and a single `want` from `qormatprod` serves them all. This says more than three separate kernel comparisons would: it ties the meaning of the flags to the plain product. A library and a transposed kernel that shared one misunderstanding would agree with each other, but not with this result.

That takes two small fixture helpers. `transposed` stores a rows by cols matrix as its transpose. `integers` produces the repeating pattern that the two loops now write out by hand. With modulus 13 it gives -6 to 6, and with modulus 7 it gives -3 to 3, so the existing operands keep their values. The remainder is still converted to double before the subtraction, because unsigned arithmetic would wrap below zero. A third integer matrix is needed elsewhere, which is what justifies a helper over another loop.

The third gap is the conformity check. The refusal that exists multiplies a 61 by 47 matrix by itself without a flag. A function that always compared the stored columns of the left operand with the stored rows of the right one would pass it. The useful inputs are operands that fit as stored but not once the flag applies, and `va` with `vb` is such a pair. Under `HKM_FLAG_TRANS_A` the inner sizes are 61 and 47, and under `HKM_FLAG_TRANS_B` they are 47 and 53. Both runs should return nonzero and leave `RC_BADSHAPE` in the run record.

I considered setting both flags at once as well. The core's kernels cover the plain product, a' times b, and a times b', and nothing I know of promises a meaning for both flags together. A test of it would fix behaviour that nobody has specified, so I leave it out.

Products of one storage deserve separate care. The core's symmetric kernels compute the elements on and below the diagonal and copy the rest, and the library probably takes a similar shortcut when both inputs share storage. The present test asserts the rows of such a result but not its columns, and then indexes the result as an n by n matrix. If the columns were too few, the mirror loop would read past the vector before any size comparison ran. Asserting the columns next to the rows closes that.

The shortcut should also never change a value. I check this by multiplying an 83 by 41 integer matrix by itself and then by a copy that has its own storage, with each flag in turn, and requiring equal results. Elements within 5 in magnitude keep a sum of up to 83 products within 2075, so equality is a fair demand even if the two runs add in different orders. This case needs no kernel, since it compares one run of the library with another. The comment that describes what the results are compared with has to mention that.

The opposite mistake is to take the shortcut when no flag is set. Two inputs on one storage then look like the symmetric case, but the square of a matrix is in general not symmetric. A 2 by 2 matrix holding 1, 2, 3, 4 shows it by hand: its plain square is 7, 10, 15, 22. A function that mirrored the lower triangle would return 7, 15, 15, 22. None of the same-storage products in the present symmetry test would notice, because they all carry a flag. The new lines require 7, 10, 15, 22 exactly.

The same small matrix gives hand-worked values for the two flagged forms: 10, 14, 14, 20 for the left operand transposed, and 5, 11, 11, 25 for the right. These differ from each other, so swapped flags show up at once. I put them beside the plain square because a reader can verify all twelve numbers without running anything.

Overflow is the last gap. Finite factors of 1e200 give terms of 1e400, and the run must fail with `HKM_KIND_OVERFLOW`. The same vectors can be described as 2 by 1 or 1 by 2, so each flag can form the same overflowing sum without new data. I cover two storages and one storage for each flag, because a separate symmetric path could easily miss the check that the general path makes. The error kind is part of what a library function reports to the core, and it should not depend on which form ran.

I keep these as cases around the existing tests and add one new test for the shared-storage values. Folding everything into a single table over flags and operands would look compact, but it would mix tolerance comparisons, exact comparisons and refusals, and a failure would be harder to read. Where a new loop runs over flags, the failure message of the check on the result, the error code or the error kind prints the flag, and that is enough to identify the form.

No tolerance is loosened and no existing expectation goes away: the plain integer product and the unflagged shape refusal stay. All the new expectations follow from exact integer arithmetic, from the conformity rule for a transposed operand, or from the meaning of the overflow kind. If one of them fails, the product function is the first place to look.

@@ -20,8 +20,9 @@
 namespace {
 
 // Looks up library functions by number in the registered tables, runs them on small in-memory
-// matrices and compares the results with the core's kernels or with hand-worked values. Each test
-// wraps vectors as matrix values and passes them to the fixture's runner, which builds a new run
+// matrices and compares the results with the core's kernels, with hand-worked values or with those
+// of another run. Each test wraps vectors as matrix values and passes them to the fixture's runner,
+// which builds a new run
 // record and leaves the result in a shared output value. Failing inputs are judged by a nonzero
 // status plus the error code or kind left in that record. The assertion here matters because flags
 // are passed under their HKM names while the core has its own set.
@@ -98,6 +99,23 @@
     for (double& v : x) v = u(gen);
     return x;
   }
+  // Integers from -(modulus / 2) upwards, repeating every modulus elements. The remainder is
+  // converted before the subtraction, since unsigned arithmetic would wrap below zero.
+  static std::vector<double> integers(size_t n, size_t modulus) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = static_cast<double>(i % modulus) - static_cast<double>(modulus / 2);
+    }
+    return x;
+  }
+  // The rows x cols matrix x stored as its transpose, which is cols x rows.
+  static std::vector<double> transposed(const std::vector<double>& x, int32_t rows, int32_t cols) {
+    std::vector<double> t(x.size());
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < cols; ++j) t[j * rows + i] = x[i * cols + j];
+    }
+    return t;
+  }
   static void expectClose(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -127,24 +145,38 @@
   expectClose(result(), want);
 
   ASSERT_EQ(run(kProduct, {&vat, &vb}, HKM_FLAG_TRANS_A), 0);
+  EXPECT_EQ(out_.rows, m);
+  EXPECT_EQ(out_.cols, n);
   qortransmulkernel(want.data(), at.data(), b.data(), k, m, n);
   expectClose(result(), want);
 
   ASSERT_EQ(run(kProduct, {&va, &vbt}, HKM_FLAG_TRANS_B), 0);
+  EXPECT_EQ(out_.rows, m);
+  EXPECT_EQ(out_.cols, n);
   qormultranskernel(want.data(), a.data(), bt.data(), m, n, k);
   expectClose(result(), want);
 
-  // Integers: exactly equal.
-  std::vector<double> ia(m * k), ib(k * n);
-  // The remainder is converted before the subtraction, since unsigned arithmetic would wrap below
-  // zero. Factors stay within 6 and 3 in magnitude, so a sum of 47 products is at most 846 and
-  // exact in any order of addition.
-  for (size_t i = 0; i < ia.size(); ++i) ia[i] = static_cast<double>(i % 13) - 6;
-  for (size_t i = 0; i < ib.size(); ++i) ib[i] = static_cast<double>(i % 7) - 3;
+  // Integers: exactly equal. Factors stay within 6 and 3 in magnitude, so a sum of 47 products is
+  // at most 846 and exact in any order of addition. The transposed operands are the same two
+  // matrices stored the other way round, so all three forms must give the one result.
+  std::vector<double> ia = integers(m * k, 13), ib = integers(k * n, 7);
+  std::vector<double> iat = transposed(ia, m, k), ibt = transposed(ib, k, n);
   HkmValue via = value(m, k, ia), vib = value(k, n, ib);
+  HkmValue viat = value(k, m, iat), vibt = value(n, k, ibt);
+  qormatprod(want.data(), ia.data(), ib.data(), m, k, n);
   ASSERT_EQ(run(kProduct, {&via, &vib}, 0), 0);
-  qormatprod(want.data(), ia.data(), ib.data(), m, k, n);
   EXPECT_EQ(result(), want);
+  ASSERT_EQ(run(kProduct, {&viat, &vib}, HKM_FLAG_TRANS_A), 0);
+  EXPECT_EQ(result(), want);
+  ASSERT_EQ(run(kProduct, {&via, &vibt}, HKM_FLAG_TRANS_B), 0);
+  EXPECT_EQ(result(), want);
+
+  // As stored, a and b fit. With a transposed the inner sizes are 61 and 47, and with b transposed
+  // they are 47 and 53, so the size check has to follow the flag.
+  for (uint32_t flags : {HKM_FLAG_TRANS_A, HKM_FLAG_TRANS_B}) {
+    EXPECT_NE(run(kProduct, {&va, &vb}, flags), 0) << flags;
+    EXPECT_EQ(run_.errorCode, RC_BADSHAPE) << flags;
+  }
 
   // Both operands are 61 by 47, so the inner sizes 47 and 61 do not match.
   EXPECT_NE(run(kProduct, {&va, &va}, 0), 0);
@@ -161,6 +193,7 @@
     // transposing the right gives 83 by 83.
     int32_t n = flags == HKM_FLAG_TRANS_A ? c : r;
     ASSERT_EQ(out_.rows, n);
+    ASSERT_EQ(out_.cols, n);
     std::vector<double> got = result();
     for (int32_t i = 0; i < n; ++i) {
       // Mirrored elements must be equal to the last bit, with no tolerance; the kernel comparison
@@ -175,6 +208,30 @@
     }
     expectClose(got, want);
   }
+}
+
+TEST_F(HkmatrixStructure, SharingOneStorageDoesNotChangeAProduct) {
+  const int32_t r = 83, c = 41;
+  // Elements stay within 5 in magnitude, so a sum of up to 83 products is at most 2075 and exact:
+  // the product with a copy in storage of its own must be equal, not just close.
+  std::vector<double> a = integers(r * c, 11), copy = a;
+  HkmValue va = value(r, c, a), vcopy = value(r, c, copy);
+  for (uint32_t flags : {HKM_FLAG_TRANS_A, HKM_FLAG_TRANS_B}) {
+    ASSERT_EQ(run(kProduct, {&va, &va}, flags), 0);
+    std::vector<double> shared = result();
+    ASSERT_EQ(run(kProduct, {&va, &vcopy}, flags), 0);
+    EXPECT_EQ(result(), shared) << flags;
+  }
+
+  // Without a flag the product of one storage is a plain square, which is not symmetric.
+  std::vector<double> s = {1, 2, 3, 4};
+  HkmValue vs = value(2, 2, s);
+  ASSERT_EQ(run(kProduct, {&vs, &vs}, 0), 0);
+  EXPECT_EQ(result(), (std::vector<double>{7, 10, 15, 22}));
+  ASSERT_EQ(run(kProduct, {&vs, &vs}, HKM_FLAG_TRANS_A), 0);
+  EXPECT_EQ(result(), (std::vector<double>{10, 14, 14, 20}));
+  ASSERT_EQ(run(kProduct, {&vs, &vs}, HKM_FLAG_TRANS_B), 0);
+  EXPECT_EQ(result(), (std::vector<double>{5, 11, 11, 25}));
 }
 
 TEST_F(HkmatrixStructure, AnOverflowingProductReportsTheErrorKind) {
@@ -183,6 +240,23 @@
   HkmValue va = value(1, 2, a), vb = value(2, 1, b);
   EXPECT_NE(run(kProduct, {&va, &vb}, 0), 0);
   EXPECT_EQ(run_.errorKind, HKM_KIND_OVERFLOW);
+  // The transposed forms build the same sum from the same vectors, on two storages and on one.
+  HkmValue vacol = value(2, 1, a), vbrow = value(1, 2, b);
+  struct Case {
+    HkmValue* a;
+    HkmValue* b;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {&vacol, &vb, HKM_FLAG_TRANS_A},
+      {&va, &vbrow, HKM_FLAG_TRANS_B},
+      {&vacol, &vacol, HKM_FLAG_TRANS_A},
+      {&va, &va, HKM_FLAG_TRANS_B},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(run(kProduct, {c.a, c.b}, c.flags), 0) << c.flags;
+    EXPECT_EQ(run_.errorKind, HKM_KIND_OVERFLOW) << c.flags;
+  }
   std::vector<double> s = {1e300};
   HkmValue vs = value(1, 1, s);
   EXPECT_NE(run(kElemMul, {&vs, &va}, 0), 0);
